Reading a channel value's content in this file is wordier than it needs to be. The bool, integer and double accessors each unwrap the held content by hand. Hashing names each kind up to three times and ends in a catch-all that returns 0, so a kind without a case of its own would silently share one hash. Entries found by a lookup are reached through a repeated cast. Please tidy the style so that each of these reads plainly and a kind missing from hashing no longer comes out as 0. Results must stay the same: equal values still hash alike, and lookups find what they find today.

This is a style change, so the first thing I fix is what must not move. The accessors have to return the same optionals, `hash()` has to return the same number for the same value within a process, and `==` and `find()` have to give the same answers. What I want to improve is how much a reader has to check by hand before believing those things.

The accessors are the mildest case. `asBool()` and `asDouble()` are the same four lines with a different type: take a pointer with `std::get_if`, dereference it if it is set, otherwise return `std::nullopt`. `asInteger()` does this twice, once per integer width. One small file-local template, which returns the alternative of an exact type or none, says this once. `asBool()` and `asDouble()` then become a single line, and `asInteger()` keeps only the part that is really its own, which is that it accepts either width and widens the int32.

`hash()` is where the present style costs something. Each case pairs a `Type` label with a `HashKind` and usually with a `std::get` of the matching C++ type. Nothing but care keeps those three in step. If a case names the wrong type in `std::get`, the code still compiles and throws at run time. After the switch comes `return 0`, so a kind that has no case also compiles, perhaps with a warning, and every value of that kind gets hash 0. Such values would still compare correctly, but as map keys they would all collide.

I considered keeping the switch and only shortening its cases. That would remove some repetition, but it would leave both the hand-kept pairing and the final `return 0`. `std::visit` with one handler per alternative solves both: the parameter type of the handler is the type that is held, and there is no fallthrough, because a visitor that cannot take some alternative does not compile. The variant is already the storage, so this adds no new concept to the class.

The compile-time check has a limit that I should be honest about. Overload resolution allows implicit conversions, so a future alternative that converts unambiguously to one of the handled parameter types would be taken by that handler instead of being rejected. It would then get that handler's hash and not 0. That is still better than the switch, but a new kind deserves a look at this function all the same.

The two integer widths need separate handlers. If only the int64 handler existed, an int32 could convert equally well to bool, int64 or double, and the call would be ambiguous. With both present, each is an exact match. The int32 handler widens with `std::int64_t{value}` before hashing, so the int32 5 and the int64 5 both reach `qHash` as the 64-bit 5 under `HashKind::Integer`. Today they get there through `*asInteger()`, which yields the same 64-bit 5, so the result is the same number.

Several kinds also share one formula: the kind's seed combined with `qHash` of the content under the global seed. I put that in one helper next to `kindSeed`, and the integer, double and byte handlers as well as `hashString()` use it. The template passes the content on with its exact type, so the same `qHash` overload is chosen as before. Null, bool, list and map do not fit the formula and keep their own expressions. In particular, bool still combines its seed with 1 for true and 2 for false.

Negative zero needs care, since a tidy-up could easily lose it. Today a double that compares equal to 0.0 is overwritten with 0.0 before it is hashed, so -0.0 and 0.0 hash alike. In the new handler the argument is `value == 0.0 ? 0.0 : value`, which gives 0.0 for both zeros and leaves a number such as 1.5 alone. NaN fails the comparison and is hashed as it is, exactly as now.

There is one theoretical difference. A variant left valueless by an exception has no matching index, so the switch would fall through to 0, whereas `std::visit` would throw. I do not expect that state to arise: the alternatives are scalars, Qt strings and byte arrays, a `std::vector` and `EncodableMap`, whose move operations are declared `noexcept`, so assignment should never leave the variant empty. I see no reason to keep a branch for it.

The map handler calls `contentHash()`, which is private to `EncodableMap`. `EncodableValue` is already a friend, and a lambda inside one of its member functions has the same access as that function, so nothing about visibility has to change. `hashString()` is static, so its handler needs no capture either.

The integer branch of `==` has the same hand-unwrapping. Inside `if (left || right)` it returns `left && right && *left == *right`, which is what comparing two optionals already means. For int32 5 against int64 5, both sides hold 5 and both forms give true. For the integer 5 against the string "5", only `left` is set and both forms give false. I keep the surrounding `if`, because when neither side is an integer, two empty optionals would compare equal and the variants still have to be compared.

On the map side, `position()` returns a signed position with -1 for a miss, and each of the four users casts it back to `std::size_t` to subscript the vector. Changing the return type would be the thorough fix, but it is declared in the header and the gain would be small. A pointer subscript takes a signed offset directly, so `begin()[found]` reads the same entry without a cast, and `entries_.data()[existing]` does so where the entry is modified. A found position of 3 still addresses the fourth entry, and -1 is still tested before any access, so a miss still gives `nullptr` in both forms of `find()` and false in the map's `==`. The only thing given up is the bounds check that a hardened standard library may add to the vector's subscript, and those sign tests already cover the miss.

No caller has to change. The codec dereferences `*value.asBool()` and `*value.asDouble()`, and services compare the optionals or use `value_or(false)`; all of them receive the same optional types with the same contents.

The existing tests already pin the properties most at risk: 5 hashes alike in both widths, 0.0 and -0.0 hash alike, and a map filled in reverse order hashes like the original. If I were to extend them, I would check that `hashString()` agrees with the hash of a string value and that `find()` returns `nullptr` for an absent key in both a small and an indexed map. The comments about integer width and negative zero move with their handlers, because they explain constraints that `==` still imposes.

@@ -20,6 +20,19 @@
 // Maps past this many entries get an index; below it a linear scan is faster than hashing.
 constexpr std::size_t kIndexThreshold = 16;
 
+// The alternative of exactly this type, or none when the variant holds another one.
+template <typename T> std::optional<T> held(const EncodableValue::Variant& variant) {
+    const T* value = std::get_if<T>(&variant);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// One visitor made of a handler per kind. std::visit() does not compile when no handler accepts
+// one of the variant's alternatives, so there is no fallback to keep in mind.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The result depends on the order of the arguments and of successive calls, which is what makes a
 // list's hash depend on its element order.
 std::size_t combine(std::size_t seed, std::size_t value) {
@@ -33,6 +46,11 @@
 // entries.
 std::size_t kindSeed(HashKind kind) {
     return qHash(static_cast<std::size_t>(kind), QHashSeed::globalSeed());
+}
+
+// The hash of content that qHash() accepts as it is, told apart from equal content of other kinds.
+template <typename T> std::size_t hashAs(HashKind kind, const T& content) {
+    return combine(kindSeed(kind), qHash(content, QHashSeed::globalSeed()));
 }
 
 } // namespace
@@ -49,69 +67,49 @@
 }
 
 std::optional<bool> EncodableValue::asBool() const {
-    if (const bool* value = std::get_if<bool>(&value_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return held<bool>(value_);
 }
 
 std::optional<std::int64_t> EncodableValue::asInteger() const {
-    if (const std::int32_t* value = std::get_if<std::int32_t>(&value_)) {
-        return *value;
-    }
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) {
-        return *value;
-    }
-    return std::nullopt;
+    if (const std::optional<std::int32_t> narrow = held<std::int32_t>(value_)) {
+        return *narrow;
+    }
+    return held<std::int64_t>(value_);
 }
 
 std::optional<double> EncodableValue::asDouble() const {
-    if (const double* value = std::get_if<double>(&value_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return held<double>(value_);
 }
 
 std::size_t EncodableValue::hashString(const QString& text) {
-    return combine(kindSeed(HashKind::String), qHash(text, QHashSeed::globalSeed()));
+    return hashAs(HashKind::String, text);
 }
 
 std::size_t EncodableValue::hash() const {
-    const std::size_t seed = QHashSeed::globalSeed();
-    switch (type()) {
-    case Type::Null:
-        return kindSeed(HashKind::Null);
-    case Type::Bool:
-        return combine(kindSeed(HashKind::Bool), std::get<bool>(value_) ? 1 : 2);
-    case Type::Int32:
-    case Type::Int64:
-        // Both integer kinds are widened to 64 bits under one seed, so the int32 5 and the int64 5
-        // get the same hash, as == requires.
-        return combine(kindSeed(HashKind::Integer), qHash(*asInteger(), seed));
-    case Type::Double: {
-        double value = std::get<double>(value_);
-        // 0.0 == -0.0, so both must hash alike.
-        if (value == 0.0) {
-            value = 0.0;
-        }
-        return combine(kindSeed(HashKind::Double), qHash(value, seed));
-    }
-    case Type::String:
-        return hashString(std::get<QString>(value_));
-    case Type::Bytes:
-        return combine(kindSeed(HashKind::Bytes), qHash(std::get<QByteArray>(value_), seed));
-    case Type::List: {
-        std::size_t result = kindSeed(HashKind::List);
-        for (const EncodableValue& element : std::get<EncodableList>(value_)) {
-            result = combine(result, element.hash());
-        }
-        return result;
-    }
-    case Type::Map: {
-        return combine(kindSeed(HashKind::Map), std::get<EncodableMap>(value_).contentHash());
-    }
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return kindSeed(HashKind::Null); },
+            [](bool value) { return combine(kindSeed(HashKind::Bool), value ? 1 : 2); },
+            // Both integer kinds are widened to 64 bits under one seed, so the int32 5 and the
+            // int64 5 get the same hash, as == requires.
+            [](std::int32_t value) { return hashAs(HashKind::Integer, std::int64_t{value}); },
+            [](std::int64_t value) { return hashAs(HashKind::Integer, value); },
+            // 0.0 == -0.0, so both must hash alike.
+            [](double value) { return hashAs(HashKind::Double, value == 0.0 ? 0.0 : value); },
+            [](const QString& value) { return hashString(value); },
+            [](const QByteArray& value) { return hashAs(HashKind::Bytes, value); },
+            [](const EncodableList& value) {
+                std::size_t result = kindSeed(HashKind::List);
+                for (const EncodableValue& element : value) {
+                    result = combine(result, element.hash());
+                }
+                return result;
+            },
+            [](const EncodableMap& value) {
+                return combine(kindSeed(HashKind::Map), value.contentHash());
+            },
+        },
+        value_);
 }
 
 // Integers are settled first because the variant's own == calls different alternatives unequal,
@@ -120,7 +118,7 @@
     const std::optional<std::int64_t> left = a.asInteger();
     const std::optional<std::int64_t> right = b.asInteger();
     if (left || right) {
-        return left && right && *left == *right;
+        return left == right;
     }
     return a.value_ == b.value_;
 }
@@ -225,7 +223,7 @@
     const std::size_t keyHash = key.hash();
     const std::ptrdiff_t existing = position(key, keyHash);
     if (existing >= 0) {
-        entries_[static_cast<std::size_t>(existing)].second = std::forward<Value>(value);
+        entries_.data()[existing].second = std::forward<Value>(value);
         return;
     }
     entries_.emplace_back(std::forward<Key>(key), std::forward<Value>(value));
@@ -249,7 +247,7 @@
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
     const std::ptrdiff_t found = position(key, key.hash());
-    return found >= 0 ? &entries_[static_cast<std::size_t>(found)].second : nullptr;
+    return found >= 0 ? &begin()[found].second : nullptr;
 }
 
 const EncodableValue* EncodableMap::find(const QString& key) const {
@@ -260,7 +258,7 @@
             const QString* text = candidate.asString();
             return text && *text == key;
         });
-    return found >= 0 ? &entries_[static_cast<std::size_t>(found)].second : nullptr;
+    return found >= 0 ? &begin()[found].second : nullptr;
 }
 
 bool operator==(const EncodableMap& a, const EncodableMap& b) {
@@ -273,7 +271,7 @@
         const auto& [key, value] = a.entries_[i];
         // The stored hash spares hashing the key again.
         const std::ptrdiff_t found = b.position(key, a.keyHashes_[i]);
-        if (found < 0 || !(b.entries_[static_cast<std::size_t>(found)].second == value)) {
+        if (found < 0 || !(b.begin()[found].second == value)) {
             return false;
         }
     }
